When a step of TeamWork goes wrong, the tests say too little about which step and why. A status set without rows ends in a bare range error that names no call, and a status other than 1 without a server error gives no reason. An empty, NULL or several-row id lookup surfaces later as confusing failures of calls that use the id. Report each failed call with what the server answered, accept only a single numeric id, and stop with an exception naming the id when a call uses one that was not kept. Failed logins should name the account and, where there is one, the connection error.

TeamWork is a long chain of dependent calls. A call makes a row, Keep reads the row's id, and later calls name that id as {name}. When such a chain breaks, the useful information is the first broken step and the server's answer to it. The present code often loses one of the two, so I want each step to report its own failure.

Done starts from a sound rule: the call ran, there is at least one result set, and the first cell of the first set is 1. However, it reads that cell through Cell, which uses at() for the row and the column. If the first set has no rows, the condition does not become false. Instead, std::out_of_range is thrown while the condition is evaluated, before the message with the call is built. The test then fails with a range error that names no call at all.

The second gap in Done is the message itself. It appends run.error, which holds the server's text of a failure. If the statement ran without an error but its status cell reads 0, run.error is empty, and the message is the call followed by a colon and a space. The value that decided the failure, 0, is not printed. The new message prints the call as it was sent and then "answered: first row 0".

I split this into two helpers in the anonymous namespace. Succeeded holds the rule, and it treats a missing row or a missing column as a failure like any other. Answered describes the result: the error number and text when the call failed, then either that there is no result set, that the first set has no rows, or the cells of its first row. Printing the whole row costs nothing and helps when a procedure puts more than the status there. The rule does not become looser, because every call that fails today still fails.

Keep has a related weakness. It trims trailing newlines and then only asks that the text is not empty. An answer of "14\n" becomes 14, which is right. An answer of "14\n15\n" becomes the two lines "14\n15", and both go into each later call as one argument. An answer of "NULL\n" is kept as NULL, so "call userViewJoinDomain({D}, 'data')" would be sent as "call userViewJoinDomain(NULL, 'data')". That is valid SQL, and the server would answer it in some way that says nothing about the lookup.

The new Keep splits the answer with Lines and asserts that there is exactly one row and that this row consists of digits only. "14\n" still gives 14, while the two-row answer, the NULL answer and the empty answer all fail inside Keep. The message carries the query after expansion and the answer. Today the message shows the query as written, so a query that depends on {D} does not show which domain was searched. I do not add LIMIT 1 to the queries, because that would hide a duplicate row, which is itself a finding.

The assertion only returns from Keep, not from the function that called it, so the following calls still run. With the present Expand, a name that is not in ids_ simply stays in the text. The call to userViewJoinDomain then reaches the server with {D} in it, and so does every later call that names D. One failed lookup therefore produces a row of failures, probably syntax errors, and the real cause is only the first of them.

I considered letting Done skip such calls or having Keep return a bool. Skipping would keep the chain going on a design that no longer matches the plan, and a returned bool would need a check after every Keep, as well as a changed declaration in the header. Throwing std::runtime_error from Expand is simpler and fits the callers: every path that sends a call goes through Expand. The exception names the missing id, lists the names that are kept and quotes the text. GoogleTest reports the exception as a failure of the test, after the assertion that Keep already recorded.

Expand also changes its method. Today it builds one std::regex per kept name and runs each over the whole text. That approach knows the kept names but cannot notice a name that is not kept. A single scan from one opening brace to the next can look up whatever name it finds. With D kept as 14, the userViewJoinDomain call becomes "call userViewJoinDomain(14, 'data')" under both versions. Without D, the present version returns the text unchanged and the new one throws.

The scan must not be too eager, because call texts may legally contain braces. Only an opening brace, one or more letters or digits and a closing brace count as a placeholder. Empty braces, an unclosed brace, or braces around a space or punctuation stay in the text as they are. The one difference for a caller is a text that deliberately contains a word in braces that was never kept: it now throws. The class documents {name} as standing for a kept id, so I accept that. The scan appends to a separate string, so inserted ids are not scanned again.

The logins need the same care. The constructor reports the connection error, but its login check says only that session_.Login was false. The upuser session in Do does not report a connection error at all. ExpectTheStaleEditCheck joins two logins in one condition, so a failure there does not tell whether admin or upuser was refused. One helper, LogIn, covers these places. It first reports a session that is not connected, with connectError, and otherwise reports the account whose login failed. The password equals the account name in all of these logins, so a single argument is enough.

I keep the consequences of a failed login as they are. The constructor and Do record the failure and go on, and ExpectTheStaleEditCheck still stops before the first call. There I store both results before asserting, so that a refused admin login does not hide a problem with upuser. If the connection itself is missing, the constructor now records one failure instead of trying the login as well.

Callers keep their interface. The backup and upgrade tests construct TeamWork, copy it onto a restored database and pass it to ExpectTheStaleEditCheck, and none of those signatures change. The copied object takes over the kept ids, so its calls expand as before. With std::regex gone from Expand, the regex header has no further use that I know of, so its include goes too. The comment at the head of the file also has to say what happens when an id is missing.

The existing tests pin down the good path: a full run of Do followed by the stale edit check must pass exactly as it does now. For the failure paths, a test could call Expand on a fresh TeamWork with "{D}" and expect std::runtime_error, and then with "{}" and "{a b}" and expect the same text back. The Keep checks are harder to reach because Keep is private, but an AdminQuery that answers two rows, passed to the constructor, would exercise them through Do.

@@ -5,7 +5,7 @@
  * callable that runs SQL as an administrator; SchemaOf, ShapeOf and RowsOf turn its tab-separated
  * answers into texts that compare across databases. TeamWork keeps ids from its queries and
  * substitutes them into later calls as {name}, so a Keep must run before any call that names its
- * id.
+ * id; a call that names an id that was not kept throws instead of reaching the server.
  */
 #include "AdminTestSupport.h"
 
@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -54,6 +53,45 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The status rule of the procedures: the call ran, and the first cell of its first result set is 1.
+// A set without a row or a column is a failure like any other status.
+bool Succeeded(const RunResult& run) {
+    if (!run.ok || run.sets.empty()) return false;
+    const ResultSet& status = run.sets.front();
+    return !status.rows.empty() && !status.rows.front().empty() && Cell(status, 0, 0) == "1";
+}
+
+// What the server answered, for the message of a failed call: the error if there was one, then the
+// first row of the first set, such as "first row 0", or what is missing in its place.
+std::string Answered(const RunResult& run) {
+    std::string answer;
+    if (!run.ok) answer = "error " + std::to_string(run.errorNumber) + " (" + run.error + "), ";
+    if (run.sets.empty()) return answer + "no result set";
+    const ResultSet& first = run.sets.front();
+    if (first.rows.empty()) return answer + "a first result set without rows";
+    answer += "first row";
+    for (size_t column = 0; column < first.rows.front().size(); ++column)
+        answer += (column == 0 ? " " : " | ") + Cell(first, 0, column);
+    return answer;
+}
+
+// An id as the tables hold it: digits only, so neither NULL nor an empty text passes.
+bool IsId(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Logs a session in with an account whose password is its own name. A failure is recorded with the
+// account, and the caller decides whether to go on.
+bool LogIn(TestConnection& session, const std::string& account) {
+    if (!session.connected()) {
+        ADD_FAILURE() << "the session of " << account << " cannot connect: " << session.connectError();
+        return false;
+    }
+    const bool loggedIn = session.Login(account, account);
+    EXPECT_TRUE(loggedIn) << account << " cannot log in";
+    return loggedIn;
 }
 
 }  // namespace
@@ -276,8 +314,7 @@
 // report their own failures.
 TeamWork::TeamWork(const ConnectionValues& design, const AdminQuery& admin)
     : design_(design), admin_(admin), session_(design) {
-    EXPECT_TRUE(session_.connected()) << session_.connectError();
-    EXPECT_TRUE(session_.Login("admin", "admin"));
+    LogIn(session_, "admin");
 }
 
 // Opens a new session on the copy, then takes over the kept ids, so {name} in later calls finds
@@ -289,27 +326,49 @@
 
 void TeamWork::Done(const std::string& call) { Done(session_, call); }
 
-// A call counts as done only when it ran, returned at least one result set, and the first cell of
-// that set is 1.
+// A call counts as done only when it Succeeded. The failure shows the call as it was sent and what
+// the server answered to it; the work goes on.
 void TeamWork::Done(TestConnection& session, const std::string& call) {
-    const RunResult run = session.Run(Expand(call));
-    EXPECT_TRUE(run.ok && !run.sets.empty() && Cell(run.sets[0], 0, 0) == "1") << Expand(call) << ": " << run.error;
-}
-
-// Runs the query as administrator, trims trailing newlines and keeps the id. ASSERT_FALSE returns
-// from Keep before storing, so on an empty answer a later {name} stays unexpanded.
+    const std::string sent = Expand(call);
+    const RunResult run = session.Run(sent);
+    EXPECT_TRUE(Succeeded(run)) << sent << "\n  answered: " << Answered(run);
+}
+
+// Runs the query as administrator and keeps its one id. The asserts return from Keep before
+// storing, so after any other answer the next call that names the id throws in Expand.
 void TeamWork::Keep(const std::string& name, const std::string& sql) {
-    std::string id = admin_(design_.database, Expand(sql));
-    while (!id.empty() && id.back() == '\n') id.pop_back();
-    ASSERT_FALSE(id.empty()) << sql;
-    ids_[name] = id;
-}
-
-// Uses one regex per kept name, with the name as pattern text; the names kept in Do hold only
-// letters and digits. With D kept as 14, "x({D}, {T})" becomes "x(14, {T})" until T is kept.
+    const std::string query = Expand(sql);
+    const std::string answer = admin_(design_.database, query);
+    const std::vector<std::string> rows = Lines(answer);
+    ASSERT_EQ(rows.size(), 1u) << "{" << name << "} needs exactly one row from: " << query
+                               << "\n  answered: " << answer;
+    ASSERT_TRUE(IsId(rows.front())) << "{" << name << "} needs a numeric id from: " << query
+                                    << "\n  answered: " << answer;
+    ids_[name] = rows.front();
+}
+
+// One pass over the text. Letters and digits between braces are a placeholder; any other brace is
+// plain text and stays. With D kept as 14, "x({D}, {})" becomes "x(14, {})", and "x({T})" throws
+// until T is kept, so that a failed Keep ends the work at the first call that needs its id.
 std::string TeamWork::Expand(std::string text) const {
-    for (const auto& [name, id] : ids_) text = std::regex_replace(text, std::regex("\\{" + name + "\\}"), id);
-    return text;
+    const char nameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string expanded;
+    size_t copied = 0;  // how much of text stands in expanded already
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const size_t close = text.find_first_not_of(nameCharacters, open + 1);
+        if (close == std::string::npos || text[close] != '}' || close == open + 1) continue;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const auto kept = ids_.find(name);
+        if (kept == ids_.end()) {
+            std::string names;
+            for (const auto& entry : ids_) names += " " + entry.first;
+            throw std::runtime_error("no id is kept as {" + name + "} (kept:" + names + ") for: " + text);
+        }
+        expanded.append(text, copied, open - copied).append(kept->second);
+        copied = close + 1;
+    }
+    expanded.append(text, copied, std::string::npos);
+    return expanded;
 }
 
 void TeamWork::Admin(const std::string& sql) { admin_(design_.database, Expand(sql)); }
@@ -372,7 +431,7 @@
     Done("call acountlistViewToggleNewDomain('upuser')");
     Done("call domainViewEditDomain({D}, 'data', 'UpData', 0, '0', 'private now')");
     TestConnection user(design_);
-    EXPECT_TRUE(user.Login("upuser", "upuser"));
+    LogIn(user, "upuser");
     Done(user, "call userViewJoinDomain({D}, 'data')");
     Done("call userViewEditDomainUserMember({D}, 'data', 'upuser')");
     Done("call domainViewNewDomain('data', 0, 'UpMoved', 0, '1', '')");
@@ -395,7 +454,10 @@
 void ExpectTheStaleEditCheck(TeamWork& work) {
     const char changedFirst[] = "다른 사용자가 이 항목을 먼저 변경했습니다. 바뀐 내용을 확인하고 다시 해 주세요.";
     TestConnection user(work.design()), colleague(work.design());
-    ASSERT_TRUE(user.Login("admin", "admin") && colleague.Login("upuser", "upuser"));
+    // Both logins are tried before the assert, so that each refused account is named.
+    const bool userIn = LogIn(user, "admin");
+    const bool colleagueIn = LogIn(colleague, "upuser");
+    ASSERT_TRUE(userIn && colleagueIn);
     work.Done(user, "call metadataViewMetadataList({D}, '%%', 'data')");
     work.Done(colleague, "call metadataViewMetadataList({D}, '%%', 'data')");
     work.Done(colleague, "call metadataViewEditMetadata({D}, 'T2', 'T2', 'scaled8_t', 0, '-5', '50', 'colleague')");
